Saving the preferences throws away whatever else was in the file. A file that loads fine but also holds a comment or a setting this version does not know comes back from the next save with only `review` and `speech` in it. Please make a save write back the non-blank lines under other names that were there at loading, in their order, after our own settings and with LF line ends. The saved file must still be short enough to load again, so a line that does not fit may be dropped. A damaged file contributes nothing.

The loss comes from an asymmetry between reading and writing. `parseprefs` is tolerant: a line whose name matches no element of `entries` is passed over and parsing goes on. `saveprefs`, however, builds its text from `entries` alone and replaces the whole file with it. Anything the parser skipped is therefore gone after the first save, although the load accepted the file without complaint.

A save is not a rare event either. The lessons menu calls `saveprefs` and so does the speech switch, so one keypress is enough to erase a comment somebody typed or a setting that a newer version of the program stored. The second case is the worse one: running an older version once on the same folder silently resets the newer one's choices.

Take a file holding `volume=3`, `review=1` and `speech=0` on three lines. Today `parseprefs` finds no entry for `volume`, sets the two fields it knows and returns true. The next `saveprefs` writes `review=1` and `speech=0`, which is 18 bytes, and `volume=3` has disappeared. I want the same save to write `review=1`, `speech=0` and then `volume=3`.

The first question is when to collect the foreign lines. Rereading the file inside `saveprefs` would pick up changes made while the program runs, but it would also make a save depend on whatever sits at the name at that moment, including a link or a file that has since been damaged. `loadprefs` already reads the file through `readregular` and judges it, so I collect there and keep the lines in memory for the run. A change made to the file by hand during the run is still overwritten, as it is now.

Collecting needs the same notion of a line that `parseprefs` has: where it ends, the CR taken off, and whether the name before the `=` is one of ours. A second copy of that logic would be free to drift away from the first, and then a line could count as ours in one place and foreign in the other. So I move it into `takeline`, which returns the line with its `entry` pointer and advances the cursor. `parseprefs` keeps only the value check, and the signature and results of `parseprefs` stay as they are, which matters because the fuzz target calls it directly.

The value check needs the length of the text after the `=`. Once `entry` is set, the name length is known to match exactly, so the value starts at `strlen(hit->name) + 1` and `vlen` is the remaining length. The test on `vlen` against `sizeof num` and the `strtol` range check are unaffected. Because `takeline` has already moved `s` forward, a plain `continue` for foreign lines is safe and cannot loop on the same line.

A line with one of our names but an unusable value, such as `review=7`, must not be kept. The save writes its own `review` line anyway, and carrying the old one along would put two lines for the same setting in the file. Since `parseprefs` takes the last valid line, a leftover duplicate could even win over the new value if it were written after it. Deciding by name rather than by whether the value was accepted avoids this, so `review=7` is replaced by the current value just as it is today.

Writing our settings first and the foreign lines after them is the simplest order that stays stable: a second load and save yields the same sequence. Preserving the exact position of each line would require a template of the whole file, including where to insert a setting that was missing, and that is a lot of machinery for two integers. The cost is that a comment standing above `review` ends up below both settings. Blank lines lose their purpose once the order changes, so I drop them, and kept lines get LF like ours even if they were read with CR LF.

The size limit needs care. `loadprefs` passes 511 to `readregular`, which reports `toolarge` for anything longer, and then every setting falls back to its default. A file can fit when loaded and no longer fit once our missing settings are added. For example, a foreign line of 500 characters followed by `review=1` without a final newline is 509 bytes and loads. Writing both settings with `speech=0` plus that line would give 18 + 501 = 519 bytes, and the next start would refuse the file.

So `saveprefs` adds a foreign line only while the text with its newline stays within the same limit, and I give the number the name `mostbytes` so that reading and writing cannot disagree. In the example the long line is left out and both settings survive, which is the right priority. A shorter line after it can still be kept. The fixed 256-byte buffer with `snprintf` no longer suits text of varying length, so I build a `std::string` instead, and with that `<cstdio>` has no further use here.

The lines belong to the file last loaded, so `resetprefs` has to clear them; otherwise one test could leak its lines into the next one's file. `loadprefs` starts with `resetprefs`, and it returns before collecting when the file is missing, too long, contains a zero byte or has no usable line of ours. A damaged file is thus still replaced by a clean one. The `unkepttold` and `unkeptdue` bookkeeping around a failed save is not touched.

Tests should pin down the `volume=3` example byte for byte, including a second load and save that changes nothing. Beyond that I would check a CR LF file with a comment, a `review=7` line that must not reappear, a file without any known line whose contents must not come back, and the 509-byte file, whose save has to load again with both settings intact. Files holding only our own settings should come out exactly as they do now, and existing tests that compare saved text probably use just those, though that still has to be checked.

@@ -1,12 +1,13 @@
 // Preferences file: lines "name=value" with small integer values, LF or CR LF line ends. A line
 // that is not one of ours, or a value out of range, is passed over and the setting keeps its
-// default; a file with no line we know counts as damaged.
+// default; a file with no line we know counts as damaged. Lines under other names (a comment, a
+// setting of a newer version) are remembered by a load and written back, after ours, by a save.
 #include "storage/settings/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "storage/files/atomicfile.h"
@@ -28,6 +29,35 @@
     {"speech", &preferences::speech, -1, 1},
 };
 
+// The longest file that is read, and so the longest that is written.
+constexpr size_t mostbytes = 511;
+
+// One line of the file without its line end.
+struct prefline {
+    const char *start;
+    size_t len;
+    const prefentry *entry;  // the setting it names, nullptr when that is not one of ours
+};
+
+// The line that starts at `s`, which is moved on to the start of the next one.
+prefline takeline(const char *&s)
+{
+    const char *eol = std::strchr(s, '\n');
+    prefline l = {s, eol ? size_t(eol - s) : std::strlen(s), nullptr};
+    s += l.len + (eol ? 1 : 0);
+    if (l.len > 0 && l.start[l.len - 1] == '\r') --l.len;  // written on Windows
+    const char *eq = static_cast<const char *>(std::memchr(l.start, '=', l.len));
+    if (!eq) return l;
+    const size_t namelen = size_t(eq - l.start);
+    for (const prefentry &e : entries)
+        if (namelen == std::strlen(e.name) && std::strncmp(l.start, e.name, namelen) == 0)
+            l.entry = &e;
+    return l;
+}
+
+// The lines of the loaded file that are not ours, in their order, blank ones left out.
+std::vector<std::string> others;
+
 // Set by the first save after loading that failed, cleared when that has been told.
 bool unkepttold = false;
 bool unkeptdue = false;
@@ -40,20 +70,14 @@
     bool known = false;
     const char *s = text;
     while (*s) {
-        const char *eol = std::strchr(s, '\n');
-        size_t len = eol ? size_t(eol - s) : std::strlen(s);
-        const char *next = s + len + (eol ? 1 : 0);
-        if (len > 0 && s[len - 1] == '\r') --len;  // written on Windows
-        const char *eq = static_cast<const char *>(std::memchr(s, '=', len));
-        const prefentry *hit = nullptr;
-        if (eq)
-            for (const prefentry &e : entries)
-                if (size_t(eq - s) == std::strlen(e.name) && std::strncmp(s, e.name, eq - s) == 0)
-                    hit = &e;
+        const prefline l = takeline(s);
+        const prefentry *hit = l.entry;
+        if (!hit) continue;
+        const size_t skip = std::strlen(hit->name) + 1;  // the name and the '='
+        const size_t vlen = l.len - skip;
         char num[16] = {};
-        const size_t vlen = hit ? len - size_t(eq - s) - 1 : 0;
-        if (hit && vlen > 0 && vlen < sizeof num) {
-            std::memcpy(num, eq + 1, vlen);
+        if (vlen > 0 && vlen < sizeof num) {
+            std::memcpy(num, l.start + skip, vlen);
             char *end = nullptr;
             const long v = std::strtol(num, &end, 10);
             if (*end == '\0' && v >= hit->lo && v <= hit->hi) {
@@ -61,7 +85,6 @@
                 known = true;
             }
         }
-        s = next;
     }
     if (!known) return false;
     out = p;
@@ -71,6 +94,7 @@
 void resetprefs()
 {
     prefs = preferences{};
+    others.clear();
     unkepttold = unkeptdue = false;
 }
 
@@ -79,19 +103,26 @@
     resetprefs();
     // A FIFO or device at the name is refused without waiting on it, like any damaged file.
     std::string text;
-    if (readregular(prefsfile, 511, &text) != readfault::none) return;
+    if (readregular(prefsfile, mostbytes, &text) != readfault::none) return;
     if (std::memchr(text.data(), '\0', text.size())) return;
     preferences p;
-    if (parseprefs(text.c_str(), p)) prefs = p;
+    if (!parseprefs(text.c_str(), p)) return;
+    prefs = p;
+    for (const char *s = text.c_str(); *s;) {
+        const prefline l = takeline(s);
+        if (!l.entry && l.len > 0) others.emplace_back(l.start, l.len);
+    }
 }
 
 bool saveprefs()
 {
-    char text[256];
-    int len = 0;
+    std::string text;
     for (const prefentry &e : entries)
-        len += std::snprintf(text + len, sizeof text - len, "%s=%d\n", e.name, prefs.*(e.field));
-    const bool saved = writefile(prefsfile, std::string(text, size_t(len))) && persistfiles();
+        text += std::string(e.name) + '=' + std::to_string(prefs.*(e.field)) + '\n';
+    // A longer file would be refused by the next load: a line that does not fit is left out.
+    for (const std::string &line : others)
+        if (text.size() + line.size() + 1 <= mostbytes) text += line + '\n';
+    const bool saved = writefile(prefsfile, text) && persistfiles();
     if (!saved && !unkepttold) unkeptdue = unkepttold = true;
     return saved;
 }
